When a sorted string list holds the same string several times, xtext_bin_search and xwtext_bin_search report the position of whichever equal element the search meets. A caller that wants to walk over the equal strings cannot tell whether others stand before that position. For a sorted list, the reported position should be that of the first equal element. Return values and positions for absent strings stay as they are.

Both exported searches hand their arguments straight to the bin_search template, which returns whatever binary_search_low gives for the whole list. That function promises the index of a matching element, and nothing in the call asks for a particular one when several match. Repeated strings are easy to get: splitting a text into words and sorting the result keeps every repetition. xtext_lin_search is documented to give the first equal element, so the two kinds of search can disagree on the same sorted list.

Take the sorted list "a", "b", "b", "b", "c" and the key "b". Today the position may legitimately be 1, 2 or 3, depending on where the halving lands. I want it to be 1 in each case. If the first search stops at 3, a second halving over indexes 0 to 2 looks at index 1, finds "b" and moves its upper end to 1. It then looks at index 0, finds "a" and moves its lower end to 1, so the result is 1. For the key "bb" nothing matches, and the position stays the insertion index that binary_search_low reports, which is 4.

I keep binary_search_low as the judge of whether the string is there and only narrow its hit afterwards. Writing a separate lower-bound search for the whole job would also work, but it would duplicate the shared routine and put the answers for absent strings at risk. Stepping back one element at a time from the hit would be shorter, but it is linear in the length of the run, and a list made of one repeated word would then lose the benefit of a binary search. Halving the part before the hit keeps the extra work logarithmic.

The narrowing moves its upper end only onto an element that compares equal, and it starts from the hit, which is equal already. The reported index therefore always names a matching string, even if a caller passes a list that is not properly sorted, although it is then not necessarily the first one. A null position is allowed, and in that case the narrowing has no use, so it is skipped. The comparison comes from compare_of, as in the first search, so narrow and wide lists follow the same path and null elements are ordered in the same way. I leave bin_search itself as it is, because the sorted insertion probably needs only to know whether an equal string exists and, if not, where the new one belongs.

Tests should cover a run of equal strings at the beginning, in the middle and at the end of a list, as well as a list that is one single run, for both character types. Comparing the position with the result of the linear search is a compact check. An absent key, a null list and a null position should be checked too, since their results must not move.

@@ -126,10 +126,36 @@
 
 template <typename Char>
 int bin_search(Char* const* list, const Char* s, int* position) {
-  // binary_search_low returns whether s was found and gives, in position, its index or the place
-  // where it belongs.
+  // binary_search_low returns whether s was found and gives, in position, the index of an equal
+  // element (any of them, when there are several) or the place where s belongs.
   return binary_search_low(count_of(list), compare_of(s), s,
                            reinterpret_cast<void* const*>(list), position);
+}
+
+// The index of the first element equal to s in a sorted array, given the index of one of them.
+template <typename Char>
+int first_equal(Char* const* array, int hit, const Char* s) {
+  VekCompare compare = compare_of(s);
+  int low = 0;
+  // high only ever moves to an equal element, so the result names one in any case.
+  int high = hit;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (compare(array[middle], s) == 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
+// As bin_search, but position gets the first of several equal elements.
+template <typename Char>
+int bin_search_first(Char* const* list, const Char* s, int* position) {
+  int found = bin_search(list, s, position);
+  // Without position, whether s is there is all the caller learns.
+  if (found && position) *position = first_equal(list, *position, s);
+  return found;
 }
 
 template <typename Char>
@@ -249,11 +275,11 @@
 }
 
 int xtext_bin_search(xtext list, const char* s, int* position) {
-  return bin_search(list, s, position);
+  return bin_search_first(list, s, position);
 }
 
 int xwtext_bin_search(xwtext list, const VynWchar* w, int* position) {
-  return bin_search(list, w, position);
+  return bin_search_first(list, w, position);
 }
 
 void xtext_insert(xtext* p_list, int index, const char* s) { insert(p_list, index, s); }
